Requantisation treats every coded line alike: each value goes through the 4/3-power table, even in the upper part of the spectrum, where Layer III values are mostly -1, 0 and 1 and the power changes nothing. Zeros at the end of the coded lines are also scaled, although the output is already cleared. Please give that tail a cheaper route, so that quiet high frequencies cost less work per granule. It should apply to long, short and mixed blocks and depend only on the values passed in. The spectral output must stay exactly the same.

Scale computes every line of a band in the same way. It takes the magnitude of the value, loads t.power43 at that index, multiplies by the band's factor and flips the sign bit when the value is negative. This is right for any magnitude, but it is more than a value of -1, 0 or 1 needs. 1^(4/3) is 1 and 0^(4/3) is 0, so for those values the result is simply the value times the factor. The table load also makes the loop hard for a compiler to vectorise, because each line needs an index of its own.

Such values are the normal case towards the top of a Layer III spectrum. The format has a region after the big values in which the coded magnitudes are at most 1, and it can reach far up the granule. The coded lines can also end in zeros. The present loops stop only at lineCount, so they still scale those zeros, although memset has already put zero into every output line.

I want to treat the coded lines as two runs. The first may hold any magnitude and keeps using Scale unchanged. The second holds only -1, 0 and 1 and ends at the last non-zero line. It gets a loop that converts the integer to float and multiplies, with no table and no separate sign handling. Lines after the second run need no work at all.

The obvious source for the boundary is info.bigValues, which counts the pairs in the big-values region, so twice that number is where the small values should start. I prefer not to rely on it. RequantizeMpegLayer3 does not need that field today, and a caller that fills in only the gain and block fields would suddenly get wrong output for larger values. Scanning values backwards from lineCount gives a boundary that is true by construction. It also picks up ones and zeros at the end of the big-values region, which the side information cannot reveal.

The scan has two steps. It first walks down over zeros to find the end, then walks further down while the value is -1, 0 or 1. Adding 1 in unsigned arithmetic maps those three values to 0, 1 and 2, and every other value lands above 2, so one comparison is enough. The scan does read the tail once more before it is scaled, but it stops at the first larger value. A granule that ends in a large value therefore pays for only a couple of comparisons. I expect a net gain on ordinary material, but that is an expectation and should be confirmed with a benchmark on the target machines.

Take globalGain 210 with all scalefactor terms zero, so that the factor is 1, and six coded lines 3, -1, 0, 1, 0, 0. Today all six go through the table and give about 4.327, -1, 0, 1, 0 and 0. With the split, the end becomes 4 and the run of small values begins at line 1. Line 0 still goes through the table and gives about 4.327. Lines 1 to 3 are multiplied directly and give -1, 0 and 1, while lines 4 and 5 keep the zero from memset. If all six values are zero, the end becomes 0 and the first long or short band returns at once.

The output has to match bit for bit, so signs and rounding matter. For a value of 0, the present code gives positive zero, and so does float(0) times a positive factor. The factor is positive because it is a product of powers of two. For -1, the multiplication gives the negated factor, the same bits as flipping the sign of the factor. The only assumption is that power43[1] is exactly 1.0f. The table is documented as |x|^(4/3), so this is almost certainly so, but a test should pin it.

A band can straddle the boundary, so the split belongs in one helper that both loops call. It clips the band to the last non-zero line, clamps the boundary into the band and runs each loop over its part, either of which may be empty. The clamp needs the band to begin no later than its clipped end. The early returns ensure this once they test against the new end instead of lineCount. The clip lambda then has no work left, so the helper replaces it.

Short blocks need nothing special. Their windows are stored one after another in band order, and begin for window w is 3 * start + w * width, so positions still ascend and a single boundary in stream order holds. The mixed case follows, since both loops use the same runs. The call in the decoder keeps its arguments and its meaning, because lineCount remains the upper limit and only the work below it shrinks.

Tests should compare the output bitwise with sign(v) times power43[|v|] times the factor, for long, short and mixed blocks. Useful inputs are a boundary in the middle of a band, a boundary on a band edge, a tail made up only of ones, a 2 or a -2 as the last coded line, trailing zeros, all zeros and lineCount 0. An isolated large value after a stretch of ones is worth including too, because it must push the boundary above itself.

@@ -1,12 +1,14 @@
 /*
  * Scales quantised integers to spectral floats one scalefactor band at a time. Each band, or each
  * window of a short band, gets a single factor built from the global gain and its own exponent,
- * and Scale applies it to the band's lines. Long bands come first and short bands after them; a
+ * and ScaleBand applies it to the band's lines. Long bands come first and short bands after them; a
  * mixed block runs both loops, split at the switch line. The output is cleared up front, so either
- * loop may return as soon as it reaches the end of the coded lines.
+ * loop may return as soon as it is past the last non-zero line. Towards the top of the spectrum the
+ * values are mostly -1, 0 and 1; that tail is found first and scaled without the power table.
  */
 #include "audio/formats/mp3/mpeg_layer3_requantize.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -42,6 +44,47 @@
   }
 }
 
+// Does the same for lines that hold only -1, 0 and 1. 1^(4/3) is 1, so the value times the factor
+// is already the result, sign included, and the loop needs no table.
+inline void ScaleUnits(const int32_t* values, int begin, int end, float factor, float* xr) {
+  for (int i = begin; i < end; ++i)
+    xr[i] = float(values[i]) * factor;
+}
+
+// The coded lines by magnitude: [0, unitBegin) may hold any value, [unitBegin, end) holds only
+// -1, 0 and 1, and everything from `end` on is zero.
+struct LineRuns {
+  int unitBegin;
+  int end;
+};
+
+// Finds the runs from the values themselves, scanning down from the last coded line.
+inline LineRuns FindLineRuns(const int32_t* values, int lineCount) {
+  int end = lineCount;
+  while (end > 0 && values[end - 1] == 0)
+    --end;
+  int unitBegin = end;
+  // Adding 1 maps -1, 0 and 1 to 0, 1 and 2; as unsigned numbers all other values end up above 2.
+  while (unitBegin > 0 && uint32_t(values[unitBegin - 1]) + 1u <= 2u)
+    --unitBegin;
+  return {unitBegin, end};
+}
+
+// Requantises the band or window [begin, end), which must begin before runs.end, and leaves its
+// lines from runs.end on untouched.
+inline void ScaleBand(const MpegLayer3Tables& t,
+                      const int32_t* values,
+                      const LineRuns& runs,
+                      int begin,
+                      int end,
+                      float factor,
+                      float* xr) {
+  const int clippedEnd = std::min(end, runs.end);
+  const int split = std::clamp(runs.unitBegin, begin, clippedEnd);
+  Scale(t, values, begin, split, factor, xr);
+  ScaleUnits(values, split, clippedEnd, factor, xr);
+}
+
 }  // namespace
 
 void RequantizeMpegLayer3(const int32_t* values,
@@ -54,7 +97,7 @@
   memset(xr, 0, sizeof(float) * kMpegLayer3LinesPerGranule);
   const float gain = t.gain[info.globalGain & 255];
   const int shift = 1 + info.scalefacScale;
-  auto clip = [lineCount](int line) { return line < lineCount ? line : lineCount; };
+  const LineRuns runs = FindLineRuns(values, lineCount);
 
   int longEnd = kMpegLayer3LinesPerGranule;
   int firstShort = 0;
@@ -68,11 +111,11 @@
     if (end > longEnd)
       end = longEnd;
     // Bands ascend, so every later line, short bands included, is already zero.
-    if (begin >= lineCount)
+    if (begin >= runs.end)
       return;
     // Example: with shift 2, scalefactor 4 and preflag set, band 17 gives 2 * (4 + 3) = 14.
     const int exponent = shift * (sf.longBands[band] + (sf.preflag ? kPretab[band] : 0));
-    Scale(t, values, begin, clip(end), Factor(t, gain, exponent), xr);
+    ScaleBand(t, values, runs, begin, end, Factor(t, gain, exponent), xr);
   }
   if (info.blockType != kMpegLayer3BlockShort)
     return;
@@ -83,10 +126,10 @@
       // A short band stores its three windows one after another: start 4 and width 4 put window 2
       // at 12 + 8 = 20.
       const int begin = 3 * start + w * width;
-      if (begin >= lineCount)
+      if (begin >= runs.end)
         return;
       const int exponent = 4 * info.subblockGain[w] + shift * sf.shortBands[band][w];
-      Scale(t, values, begin, clip(begin + width), Factor(t, gain, exponent), xr);
+      ScaleBand(t, values, runs, begin, begin + width, Factor(t, gain, exponent), xr);
     }
   }
 }
